The SliderRow constructor configures its slider and both labels inline, one setter after another, so the row's own structure is hard to pick out. Some of that code is also repeated: the two labels set the body font separately, and the rounding from a share of the range to whole slider positions is spelled out for the step size and again in positionForValue. Please tidy this so that each widget's setup has one clear home and the rounding rule exists once. Slider positions, key steps, widths, fonts, colours and the accessible name must stay exactly as they are.

The SliderRow constructor currently creates a bare FormSlider and a bare QLabel in its initializer list and then spends most of the first half of its body configuring them. Range, single step, page step, width and accessible name go to m_slider, while font, foreground, width and alignment go to m_valueLabel. The title label is created in between. None of this is wrong, but a reader has to get through about a dozen setter calls before reaching the layout, which is what the constructor is really about.

Two pieces of that code are duplicated. Both labels get form::bodyFont() through their own setFont call. More importantly, the expression that turns a share of the range into integer positions, a std::lround of the share times positions with a cast to int, appears once in the setSingleStep argument and once in positionForValue. These two have to agree, because the slider's key step and the place where it stands for a value are measured in the same units. If someone changed the rounding in one of them only, the two would drift apart without any compiler complaint.

FormSlider is the natural home for the slider's setup. It is already a file-local class that sets its own focus policy in its constructor, and it exists only for this form. I let its constructor take the accessible name and the step in positions, and it then sets the range, both steps and the fixed width itself. The comment about a continuous slider moves along with setRange, since it explains that call.

For the labels I prefer small file-local functions to another subclass, because nothing about their behaviour is overridden. makeBodyLabel creates a label with the body font, and makeValueLabel builds on it with the secondary colour, the width of 48 and the right alignment. FormStyle.h also declares form::secondaryLabel, which takes a text and a font and looks tempting for the value label. I leave it alone, because I would first have to check whether it sets anything beyond font and colour, and this work should not alter the label in any way.

The rounding goes into positionsInFraction, and positionsPerStep uses it for the key step. I deliberately keep the clamp to the interval from 0.0 to 1.0 in positionForValue and do not move it into the shared function. The step calculation has never clamped its fraction at the top; it only guarantees a minimum of one position. Sharing the clamp would change the single step for a step larger than the whole range. That is an odd configuration, but a refactoring has no business changing it.

Take a row from 0 to 2 with a step of 0.1. Today the step's share is 0.05, which times 1000 positions gives a single step of 50, and the page step is twice that, 100. With the new code positionsPerStep returns the same 50, and FormSlider sets 50 and 100. For the value 1.1, positionForValue computes a fraction of 0.55 and returns 550 both before and after. A value of 20 in the same row gives a fraction of 10, which is clamped to 1.0 and gives 1000 either way.

The lower limit matters for very fine steps. With a range from 0 to 10 and a step of 0.001, the share is 0.0001, so the product is 0.1 and std::lround gives 0. The std::max call raises that to 1, and the page step becomes 2. positionsPerStep keeps this limit. A value that is not finite still gets the fraction 0.0 in positionForValue and therefore position 0, because that check stays where it is.

Initialization order deserves care, since the slider now needs title, lower, upper and step while the initializer list is still running. The header declares these four members before m_slider, so they are already set when the slider is created. The constructor parameters carry a trailing underscore, so the plain name title refers to the member and not to the moved-from parameter. The widgets are also still created in the same order, first the slider, then the value label, then the title label, so the order of the child widgets does not change.

The page step is currently derived by reading singleStep() back from the slider. In the new constructor it comes directly from the parameter. The two are equal because positionsPerStep never returns less than 1, so the slider has no negative step to normalise. The value label now starts from an explicit empty QString, which is what a label without text holds anyway.

No public signature changes, so the settings tests that call positionForValue, stepped and valueForPosition compile as they are and should get the same numbers. If I were to pin this down further, I would check through slider() that a 0 to 2 row with step 0.1 has a single step of 50 and a page step of 100, and that a very fine step still gives 1 and 2. A check on the accessible name and the fixed width of 200 would cover the setup that moves into FormSlider.

@@ -20,9 +20,16 @@
 // wheel moves the slider only once the user has put the focus on it.
 class FormSlider final : public QSlider {
 public:
-    explicit FormSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    FormSlider(const QString& name, int stepPositions, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
     {
         setFocusPolicy(Qt::StrongFocus);
+        // A continuous slider: fine integer positions over the range.
+        setRange(0, SliderRow::positions);
+        setSingleStep(stepPositions);
+        setPageStep(stepPositions * 2);
+        setFixedWidth(200);
+        setAccessibleName(name);
     }
 
 protected:
@@ -36,27 +43,45 @@
     }
 };
 
+// The number of slider positions in a share of the range, to the nearest one.
+int positionsInFraction(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * SliderRow::positions));
+}
+
+// How far one step moves the slider: at least one position, however fine the step.
+int positionsPerStep(double step, double lower, double upper)
+{
+    return std::max(1, positionsInFraction(step / (upper - lower)));
+}
+
+QLabel* makeBodyLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(form::bodyFont());
+    return label;
+}
+
+// The label for the value's text: right-aligned in a fixed width.
+QLabel* makeValueLabel(QWidget* parent)
+{
+    auto* label = makeBodyLabel(QString(), parent);
+    form::setForeground(label, colors::secondaryLabel());
+    label->setFixedWidth(48);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 SliderRow::SliderRow(QString title_, Binding<double> value, double lower_, double upper_,
                      double step_, std::function<QString(double)> format, QWidget* parent)
     : QWidget(parent), title(std::move(title_)), lower(lower_), upper(upper_), step(step_),
-      m_value(std::move(value)), m_format(std::move(format)), m_slider(new FormSlider(this)),
-      m_valueLabel(new QLabel(this))
+      m_value(std::move(value)), m_format(std::move(format)),
+      m_slider(new FormSlider(title, positionsPerStep(step, lower, upper), this)),
+      m_valueLabel(makeValueLabel(this))
 {
-    auto* label = new QLabel(title, this);
-    label->setFont(form::bodyFont());
-    // A continuous slider: fine integer positions over the range.
-    m_slider->setRange(0, positions);
-    m_slider->setSingleStep(
-        std::max(1, static_cast<int>(std::lround(step / (upper - lower) * positions))));
-    m_slider->setPageStep(m_slider->singleStep() * 2);
-    m_slider->setFixedWidth(200);
-    m_slider->setAccessibleName(title);
-    m_valueLabel->setFont(form::bodyFont());
-    form::setForeground(m_valueLabel, colors::secondaryLabel());
-    m_valueLabel->setFixedWidth(48);
-    m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* label = makeBodyLabel(title, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +112,7 @@
 int SliderRow::positionForValue(double value) const
 {
     const double fraction = std::isfinite(value) ? (value - lower) / (upper - lower) : 0.0;
-    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * positions));
+    return positionsInFraction(std::clamp(fraction, 0.0, 1.0));
 }
 
 double SliderRow::valueForPosition(int position) const
